The rebinding test compares the list inside the installed menu with the returned one, but not the keys on the submenu items the menu bar is drawn from. A bar showing stale keys would pass. Those drawn keys should be checked after a successful rebinding too.

After the first successful rebinding, the test compares `native->installs.back().actions` with `*first`. The comment above that check says the platform menu and the stored list must come from the same build, so that the keys shown and the keys reported do not drift apart. A `BuiltMenu`, however, carries its items twice: in the flat `actions` list and again in `submenus`, where each `MenuItem` has its own `shortcut`. The host draws the bar from the submenus, so the present comparison covers the reported keys and leaves the drawn ones open.

Take a build that applies the bindings to `actions` but leaves the defaults in `submenus`. The drawn `fetch` item would then lack `CmdOrCtrl+Shift+Y`, while the list would report it. The present check accepts that menu because the two flat lists are equal. With the new checks, `fetch` fails both in the comparison with the list and against its literal key. A drawn `commit` item that kept a key after being cleared would fail in the same way, because the expected value there is `std::nullopt`.

I compare the drawn shortcut of each action in `*first` with the shortcut the list reports, and print the id on a mismatch. The literal checks for `commit` and `fetch` state the outcome for one cleared key and one new key, so the test does not rest on agreement between the two forms alone. Comparing whole submenus is less suitable: `MenuItem` and `Submenu` declare no equality operator, and the submenus also hold separators and standard items that have no counterpart in the list.

The lookup goes through a small helper that walks the submenus and throws for an id without a drawn item, in the same style as the `no item` error just above it. An action missing from the bar therefore fails the test as well. The helper returns a reference into the menu it is given, so that menu has to outlive the result; the recorded install does. The header describes the actions as the list of the bar's items that carry an id, so a correct build should satisfy the loop, and no production code has to change.

@@ -44,6 +44,15 @@
   for (const auto& action : list)
     if (action.id == id) return action;
   throw std::runtime_error("no item " + std::string(id));
+}
+
+// The item as the menu bar draws it, taken from the submenus and not from the flat list. The
+// result refers into `menu`, which has to outlive it; an id that is not drawn throws.
+const shell::MenuItem& drawn(const shell::BuiltMenu& menu, std::string_view id) {
+  for (const auto& submenu : menu.submenus)
+    for (const auto& item : submenu.items)
+      if (item.id == id) return item;
+  throw std::runtime_error("no drawn item " + std::string(id));
 }
 
 TEST(Menu, DefaultListIsTheMenuInOrder) {
@@ -138,6 +147,13 @@
   // The platform menu and the stored list must come from the same build, or the keys shown and the
   // keys reported would drift apart.
   EXPECT_EQ(native->installs.back().actions, *first);
+  // The bar is drawn from the submenus, which hold the keys a second time. They have to agree with
+  // the list, or a click would need another key than the one the shortcut editor names.
+  for (const auto& action : *first)
+    EXPECT_EQ(drawn(native->installs.back(), action.id).shortcut, action.shortcut) << action.id;
+  // One cleared key and one new key, spelled out.
+  EXPECT_EQ(drawn(native->installs.back(), "commit").shortcut, std::nullopt);
+  EXPECT_EQ(drawn(native->installs.back(), "fetch").shortcut, "CmdOrCtrl+Shift+Y");
 
   // Each call stands alone: what it leaves out goes back to its default.
   auto second = shell::set_menu_shortcuts(host, {{"push", "Alt+F5"}});
